Hand-written particle effects have to describe placement in the stored form. A solid ball needs two radii, a box needs both corners worked out from its middle, and the offset along the velocity is an unlabelled three-number Params.

Let the loader also accept Radius and Thickness for the sphere and cone spawners, BoxCenter and BoxSize for the box spawner, and TravelTime, Distance and SizeRatio for the velocity offset. The existing keys take precedence when present, files without the new keys load as before, and saving keeps writing the existing keys. This makes effects easier to write and review by hand.

The readers of these behaviours expect exactly what the writers store. The sphere reads MinRadius and MaxRadius, each falling back to 0. The box reads BoxMin and BoxMax, each falling back to SVec3DF::Zero, and the velocity offset reads a single Params vector. That suits saved data, but it is awkward for someone typing an effect into a file.

The box shows the problem best. An author usually thinks of a box as a middle and a size, for example a middle of (0, 2, 0) and a size of (4, 1, 4). Today that has to be turned into corners by hand, and moving the box means changing both of them. If the author writes BoxCenter and BoxSize instead, the present lines ignore both keys, and both corners end up at zero.

Params has a different weakness: its three numbers do not say what they are. The first is seconds of travel along the velocity, the second is a distance, and the third is a multiple of the particle's size. A reader of the file has to know that order, and a swapped pair still loads without complaint. Separate named keys make the intent plain in the file itself.

The readers already have the right mechanism for this, because every float and vector read takes a fallback for a missing key. I compute the fallback from the short keys and pass it where the constant zero stands now. An existing key therefore keeps precedence without a separate rule, and no new state is needed: the fields hold the same radii, corners and parameters as before, only filled from a second source.

The alternative is to store the short form as fields of its own and write it back on saving. That would need new members in the classes and would give the saved files two spellings of the same thing, with a decision to make whenever they disagree. Treating the short keys as input only avoids both. The cost is that an effect loaded from short keys and saved again comes out with the existing keys, which I find acceptable, and I state it in the comments.

For the shell, Radius is the outer radius and Thickness is how far the shell reaches inwards from it. When Thickness is missing I fall back to the radius itself, so Radius alone gives a full ball starting at 0. Falling back to 0 would put every point on the surface, which is the rarer wish and is still available by writing a Thickness of 0.

Take a sphere element with Radius 3 and Thickness 1 and no other radius key. Under the present lines both constant radii load as 0. Under the new lines spawnerShellRadii gives 2 and 3, and these become m_minRadius and m_maxRadius. If the same element also has MinRadius 1, that value is kept and only the outer end comes from the short key, so the range is 1 to 3.

Odd values need a defined result. I clamp the inner radius between 0 and the outer one: with Radius 3, a Thickness of 5 gives a full ball from 0 to 3, and a Thickness of -1 gives 3 to 3, which is the surface. A radius that is zero, negative or not a number yields 0 and 0, the same as the fallback today. The test is written as a negated greater-than so that the last of these cases is caught too.

The cone needs slightly different handling, because its radii are read by _readConeKeys, which takes no fallback from here. I leave that call in place and read MinRadius and MaxRadius a second time with the shell radii as fallback, but only when Radius is positive. Without that condition, an element with no Radius would have its missing radii forced to 0 here. The base class probably uses 0 as well, but with the condition the result does not depend on it. The second read does assume that the base class uses the same two key names, which its declaration suggests and which should still be checked.

For the box, a small helper takes half the size to either side of the centre. With the values above, the half size is (2, 0.5, 2), so the corners load as (-2, 1.5, -2) and (2, 2.5, 2) instead of zero twice. A BoxSize without a BoxCenter gives a box centred on zero, and a BoxCenter without a BoxSize gives a single point. When all four keys are missing, both corners are still zero.

For the velocity offset, the fallback vector is built from TravelTime, Distance and SizeRatio, each 0 when missing. An element with only TravelTime 0.05 and SizeRatio 1 loads as (0.05, 0, 1), where the present lines give (0, 0, 0). An element with none of these keys still loads as zero and not as the constructor's (1, 0, 0). The comment there says that an element without Params adds no offset, which stops being true, so it has to be reworded.

The constructors keep their signatures, so code that builds a box spawner from corners and a power, or a velocity offset from a vector, is not affected. The one visible risk is an existing file that already contains one of the new key names and has had it ignored until now. Such a key would begin to count wherever the stored key is missing. Files produced by saving should not be in that position, but hand-edited ones are worth a search.

The names Radius and Thickness are used by two classes, so I keep them as constants beside the helper. If each reader had its own literal, a later rename could leave the sphere and the cone accepting different words. The box and velocity keys each appear in one place, so they stay as literals like the rest. The comment above the sphere's stored keys also gains a sentence saying that the short ones are deliberately not written, since a reader comparing the two methods would otherwise take that for an oversight.

Tests should pin down the three shell cases: Radius alone, Radius with Thickness, and Radius with an explicit MinRadius, for both the sphere and the cone. They should also check the clamped thicknesses of 5 and -1 and the box corners from the example. For the velocity offset, they should load an element with the named keys and one that has Params as well, where Params must prevail. Finally, an element with neither set should load as it does today, and a sphere loaded from short keys and saved should contain MinRadius and MaxRadius but neither Radius nor Thickness.

@@ -6,6 +6,11 @@
  * m_velocity, so it has to run after whatever sets the velocity. The XML methods store the
  * constructor's parameters under fixed key names, and clone passes the same fields back through
  * the constructor.
+ *
+ * For effects written by hand, readXML also takes shorter keys: "Radius" and "Thickness" for the
+ * sphere and the cone, "BoxCenter" and "BoxSize" for the box, and "TravelTime", "Distance" and
+ * "SizeRatio" for the offset along the velocity. They only fill in for fixed keys that are
+ * missing. writeXML stores the resulting fields under the fixed names, not under the short ones.
  */
 #include "ISceneGraph/Effects/Particles/Behaviors/CParticlePositionBehaviors.h"
 
@@ -53,6 +58,43 @@
             const float u1 = MRandRange(0.0f, 1.0f);
             const float u2 = MRandRange(0.0f, 1.0f);
             return std::pow(u2, power) * std::sqrt(u1);
+        }
+
+        // The short keys that the sphere and the cone share, kept here so that both read the same
+        // names.
+        constexpr const char* RadiusKey = "Radius";
+        constexpr const char* ThicknessKey = "Thickness";
+
+        // The constant radii of a shell, both 0 until something gives them a value.
+        struct SSpawnerRadii
+        {
+            float m_min = 0.0f;
+            float m_max = 0.0f;
+        };
+
+        // The shell that reaches from the outer radius inwards by the thickness: radius 3 and
+        // thickness 1 give 2 to 3.
+        SSpawnerRadii spawnerShellRadii(float radius, float thickness)
+        {
+            SSpawnerRadii radii;
+            // Negated so that a NaN radius is treated like a missing one, along with zero and
+            // negative ones.
+            if (!(radius > 0.0f))
+            {
+                return radii;
+            }
+            // A thickness beyond the radius gives the full ball, a negative one only the surface.
+            radii.m_min = MClamp(radius - thickness, 0.0f, radius);
+            radii.m_max = radius;
+            return radii;
+        }
+
+        // The box of the given full size around a centre: centre 2 and size 1 on an axis give 1.5
+        // to 2.5.
+        SBox3DF spawnerBoxAround(const SVec3DF& center, const SVec3DF& size)
+        {
+            const SVec3DF half = size.scaled(0.5f);
+            return SBox3DF(center - half, center + half);
         }
     } // namespace
 
@@ -101,7 +143,8 @@
     {
         CXMLNode& element = *_createElement(parent, TypeName);
         // These names must match the ones in readXML; a key renamed on one side only falls back to
-        // its default on loading.
+        // its default on loading. The short keys "Radius" and "Thickness" are left out on purpose:
+        // the two radii already hold what they gave, and would override them on loading.
         _writeVec3D(element, "Center", m_center);
         _writeFloat(element, "MinRadius", m_minRadius);
         _writeFloat(element, "MaxRadius", m_maxRadius);
@@ -115,8 +158,12 @@
         // Without any constant keys the shell has no centre offset and both constant radii are 0,
         // leaving the size to the curves alone.
         m_center = _readVec3D(element, "Center", SVec3DD());
-        m_minRadius = _readFloat(element, "MinRadius", 0.0f);
-        m_maxRadius = _readFloat(element, "MaxRadius", 0.0f);
+        // Thickness falls back to the whole radius, so Radius alone gives a full ball. A fixed key
+        // wins at its own end: MinRadius 1 with Radius 3 gives 1 to 3.
+        const float radius = _readFloat(element, RadiusKey, 0.0f);
+        const SSpawnerRadii radii = spawnerShellRadii(radius, _readFloat(element, ThicknessKey, radius));
+        m_minRadius = _readFloat(element, "MinRadius", radii.m_min);
+        m_maxRadius = _readFloat(element, "MaxRadius", radii.m_max);
         m_power = _readFloat(element, "Power", 0.0f);
         m_minRadiusOverTime = _readCurve(element, "MinRadiusOverTime");
         m_maxRadiusOverTime = _readCurve(element, "MaxRadiusOverTime");
@@ -159,6 +206,16 @@
     void CParticleConeSpawner::readXML(CXMLNode& element)
     {
         _readConeKeys(element);
+        // The base class takes no fallback for the radii, so the short keys are applied after it.
+        // Reading MinRadius and MaxRadius again keeps the ones that are written and fills in only
+        // those that are missing. Without a positive Radius the base class's values stand.
+        const float radius = _readFloat(element, RadiusKey, 0.0f);
+        if (radius > 0.0f)
+        {
+            const SSpawnerRadii radii = spawnerShellRadii(radius, _readFloat(element, ThicknessKey, radius));
+            m_minRadius = _readFloat(element, "MinRadius", radii.m_min);
+            m_maxRadius = _readFloat(element, "MaxRadius", radii.m_max);
+        }
         m_power = _readFloat(element, "Power", 0.0f);
     }
 
@@ -201,8 +258,12 @@
 
     void CParticleBoxSpawner::readXML(CXMLNode& element)
     {
-        m_box.min = _readVec3(element, "BoxMin", SVec3DF::Zero);
-        m_box.max = _readVec3(element, "BoxMax", SVec3DF::Zero);
+        // BoxCenter and BoxSize stand in for the corners that are missing. Without them the
+        // fallback box has both corners at zero.
+        const SBox3DF fallback = spawnerBoxAround(_readVec3(element, "BoxCenter", SVec3DF::Zero),
+                                                  _readVec3(element, "BoxSize", SVec3DF::Zero));
+        m_box.min = _readVec3(element, "BoxMin", fallback.min);
+        m_box.max = _readVec3(element, "BoxMax", fallback.max);
         m_power = _readFloat(element, "Power", 0.0f);
     }
 
@@ -275,9 +336,14 @@
 
     void CParticleInitOffsetBehavior::readXML(CXMLNode& element)
     {
-        // The fallback is zero, not the constructor's default of (1, 0, 0), so an element without
-        // Params adds no offset.
-        m_params = _readVec3(element, "Params", SVec3DF::Zero);
+        // The named keys spell out the components of Params: seconds of travel along the velocity,
+        // a distance that the effect's scale multiplies, and a multiple of the particle's size.
+        const float travelTime = _readFloat(element, "TravelTime", 0.0f);
+        const float distance = _readFloat(element, "Distance", 0.0f);
+        const float sizeRatio = _readFloat(element, "SizeRatio", 0.0f);
+        // Each of them is 0 when missing, unlike the constructor's default of (1, 0, 0), so an
+        // element with neither Params nor a named key adds no offset. Params wins when written.
+        m_params = _readVec3(element, "Params", SVec3DF(travelTime, distance, sizeRatio));
         CParticleBehavior::readXML(element);
     }
 } // namespace Orvane::Engine
